The review panel values the newest recorded game, but it does not reliably tell the players which game that was. Someone who comes back the next day, or who gave up the last game halfway, cannot tell which evening the figures belong to. Hovering over a finished review should say when the game was played and whether it was played to the end or abandoned, as far as the record states this. The visible review text should stay as it is, because its room is limited. While a new review is being prepared, the previous game must no longer be named.

ReviewOf reads the record into a RecordReading and returns a single QString, the German review. The record knows more about the game than the points and the losses. GameRecord carries Started, Ended and Finished, and the record's text states them in its header lines. ReviewText is documented as giving the points, the expected points lost and the costliest decisions, so the date and the outcome probably never reach the player. In Continue, the result goes straight to Show, and whatever comes as the second string is ignored.

The missing information matters because the panel always takes the newest record, whichever game that is. If the last game was abandoned, its review covers only part of a game, and without the outcome its losses are easily compared with those of a full one. The date answers the other obvious question, namely whether this is today's game or last week's.

I want this in the label's tooltip and not in the body. The body has a fixed number of lines, and ReviewText fills what it is given with the costliest decisions, so a date line would probably push one of them out. It would also change what Text returns, which callers and tests may compare. A tooltip takes no room and leaves the body's text as it is.

The way back to the GUI thread already exists. The work function receives a QString reference, and the done function receives that note as its second argument. Open uses the note for the reason of a failure, while Continue leaves it unnamed on both sides. ReviewOf can therefore write the game's description there, and the done function sets it beside the review. Reading the record a second time on the GUI thread would also work, but it would repeat work that has just been done on the worker. A new member for the description would need a change to the class for a value that the label can hold itself.

The description comes from a small helper, GameOf, which has to cope with incomplete headers. Without a valid Started it returns an empty string, which means no tooltip. With a start but no valid Ended it names the start alone and says nothing about the outcome, because Finished is false by default and would wrongly read as abandoned. The end's day appears only when it differs from the start's day. I format the times without converting them to the local zone, so they stay in the offset they carry. That is probably the offset written in the record, though how ReadRecord parses it still has to be checked.

Take a record started at 2026-12-16T13:52:11+01:00 and ended at 2026-12-16T14:05:40+01:00 as finished. Today the label shows the review and Continue drops the second string, so hovering gives nothing. With the change, the tooltip reads "Spiel vom 16.12.2026, 13:52 bis 14:05 Uhr, zu Ende gespielt". A game that starts at 23:40 that day and is abandoned at 00:12 gives "Spiel vom 16.12.2026, 23:40 bis 17.12.2026, 00:12 Uhr, abgebrochen".

The tooltip must not outlive its review. Open clears it together with recordText_, before the computing text appears, so neither the waiting text nor a later error message has the previous game behind it. A record without a header returns from ReviewOf before the description is written, so that message gets no tooltip as long as the note starts out empty. The tooltip consists of fixed words and formatted dates, never of names from the record. It therefore cannot be taken for markup, which Qt would otherwise detect in a tooltip.

A test should open the panel on a shelf with a finished record and check the tooltip of lblReview once the review is there. Further cases are an abandoned game, one that runs past midnight, a header without an end and a header without a start. One more test should open the panel a second time and check that the tooltip is empty straight after Open. Text should be compared as before, to pin down that the body does not change.

@@ -4,7 +4,8 @@
  * shows an error or keeps the text, and Continue asks for the adviser until it is there before the
  * worker runs ReviewOf. RunOnWorker brings each result back as a queued call, so the label, the
  * timer and generation_ are used on the GUI thread only. Raising generation_ makes answers to an
- * earlier opening stale.
+ * earlier opening stale. ReviewOf also says which game it valued; the label carries that as its
+ * tooltip until the next Open.
  */
 #include "reviewpanel.h"
 
@@ -28,12 +29,33 @@
     return QStringLiteral("Die Analyse wird berechnet …");
 }
 
-// The review of a record's text, in German; what could not be read is named.
-QString ReviewOf(const QString& recordText, const Adviser& adviser) {
+// Which game a record is of, in German: when it was played and, where the record states an end,
+// whether it was played out. Empty when the record states no start. The times are not converted:
+// they stay in the offset they carry.
+QString GameOf(const GameRecord& record) {
+    if (!record.Started.isValid())
+        return QString();
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy, HH:mm");
+    const QString started = record.Started.toString(dayAndTime);
+    // Without an end Finished says nothing: it is false by default.
+    if (!record.Ended.isValid())
+        return QStringLiteral("Spiel vom %1 Uhr").arg(started);
+    // The end's day is named only for a game that ran past midnight.
+    const bool sameDay = record.Ended.date() == record.Started.date();
+    const QString ended = record.Ended.toString(sameDay ? QStringLiteral("HH:mm") : dayAndTime);
+    const QString outcome =
+        record.Finished ? QStringLiteral("zu Ende gespielt") : QStringLiteral("abgebrochen");
+    return QStringLiteral("Spiel vom %1 bis %2 Uhr, %3").arg(started, ended, outcome);
+}
+
+// The review of a record's text, in German; what could not be read is named. `game` receives
+// which game it is (GameOf) and is left alone when the text is no record.
+QString ReviewOf(const QString& recordText, const Adviser& adviser, QString& game) {
     const RecordReading reading = ReadRecord(recordText);
     if (!reading.HasHeader)
         return QStringLiteral("Der letzte Spielverlauf ist unlesbar: Es ist kein Verlauf "
                               "dieses Spiels.");
+    game = GameOf(reading.Record);
     const MoveTable moves = [&adviser](const SeatSituation& situation) {
         return adviser.Moves(situation);
     };
@@ -130,6 +152,8 @@
     show();
     raise();
     recordText_.clear();
+    // The game reviewed before must not be named behind the waiting text or an error.
+    lblReview->setToolTip(QString());
     Show(Computing());
     // The file is read on the worker too: a slow or stuck disk never holds the window.
     RunOnWorker(
@@ -202,6 +226,10 @@
         return;
     }
     // The worker gets its own copy of the text, since Open may clear recordText_ while it runs.
-    RunOnWorker([text = recordText_, adviser](QString&) { return ReviewOf(text, *adviser); },
-                [this](const QString& review, const QString&) { Show(review); });
-}
+    RunOnWorker(
+        [text = recordText_, adviser](QString& game) { return ReviewOf(text, *adviser, game); },
+        [this](const QString& review, const QString& game) {
+            Show(review);
+            lblReview->setToolTip(game);
+        });
+}
